The daemon test can misjudge the program it drives. Startup is reported as failed when the secret arrives on standard error before the address. A run that has already ended cleanly is reported as not having ended, if its exit was noticed before the test asked. When a run ends badly, the failure message leaves out whatever was read during startup. The pause check also passes when neither gid was ever handed out. Startup and exit should be judged correctly whatever the timing, with a bound on startup's total time, and failures should show the whole standard error.

The loop in start runs while secret is empty, and each pass refreshes both port and secret from the text gathered so far. Its condition looks only at secret, although the value returned afterwards needs port as well. The two checks therefore disagree about when the reading is done, and the loop can stop while half of what start needs is still on its way.

Suppose standard error brings the secret line in one read and the line with 127.0.0.1:40123/jsonrpc in the next. Under the present lines, the first pass sets secret and leaves port at 0. The loop ends there and start returns false, although the program is healthy. With a condition that also asks for port, the first pass goes on waiting, the second pass reads 40123, and start returns true. The program probably writes the address first today, but the test has no reason to depend on that order.

The same loop has a second weakness, because its 10 s apply to each wait separately. A program that keeps writing something but never gives its secret would renew that limit on every pass, so the loop would have no end. Since I am making the condition stricter, I also want a bound on the whole. A QDeadlineTimer of 30 s, with each wait given the remaining time, provides it. One silent stretch may now last longer than 10 s, which only makes a slow machine less likely to fail the test.

I also turn the loop into one that reads before it waits. waitForReadyRead reports new data, not data that already sits in the buffer, so reading first is the safer order. When the program exits early, waitForReadyRead returns false and the loop ends without using up the 30 s. The return statement after the loop can stay as it is, because it already states the right requirement.

The fault in endedWithZero lies in what waitForFinished means. It returns false on a timeout, but it also returns false when the QProcess is no longer running. The present function treats both cases as a failure to end. If the event loop has run since the program exited, QProcess already knows about the exit, and a clean run is reported as a bad one.

Take a daemon that exits with code 0 after aria2.shutdown. If the exit is still unnoticed, waitForFinished(30000) picks it up and the function returns true. If the exit has been noticed, state() is NotRunning, waitForFinished returns false at once, and the result is false for the very same exit. When the state is asked first, both cases reach the comparison of exitStatus and exitCode and both give true. A crash or a nonzero code still gives false, and so does a process that is still running after 30 s.

Asking the state first has one side effect. A QProcess that was never started is also NotRunning, and its default exit status and code look like success. The comment above Daemon already requires a successful start before call or status, so I extend that rule to endedWithZero. Both runs in the test are started under ASSERT_TRUE, so neither can reach this case. A separate flag for a started process would add state to the struct without helping either of them.

The third problem is in the failure messages. start takes text out of the process with readAllStandardError and appends it to told, and nothing after startup adds to told. The checks at the end of each run print only a fresh readAllStandardError, so a warning written beside the address line is missing from the message. The comment on told, which promises the standard error so far, stops being true as soon as start returns.

I solve this with one small member, catchUp, which appends whatever is buffered to told and returns the complete text. start uses it on every pass, and the checks after startup use it for their messages. The alternative is to print told and the fresh read together at each check, but that repeats the same pair of calls, and told would still be out of date between them. Calling catchUp twice does no harm, since the second call finds the buffer empty and returns the same text.

The pause check has a different weakness. It compares the text of the answer to aria2.pause with two, and two is itself the text of an earlier answer. If that earlier request is refused, two is probably empty, because an error has no text to give. A refused pause then gives an empty text as well, and the comparison of two empty strings passes. The test would fail only at the following wait for "paused", after the default 10 s and with nothing that points to the cause. Asserting that one and two are not empty before the pause stops the test where the fault lies. With real gids, these assertions change nothing.

The corrected exit logic should also be pinned down by the test itself. The first run ends through terminate and goes straight to endedWithZero, so it covers the case where the function does the waiting. For the second run, I let WaitFor run the event loop until process.state() is NotRunning and only then call endedWithZero. That is exactly the order the present function gets wrong. The limit for this wait is 30 s, the same as in endedWithZero, so the program is given no less time than before.

I do not add a case for the secret arriving first, because the test cannot choose the order in which the real program writes its lines. A scripted stand-in for the program would exercise the helper and say nothing about the daemon. The checks on the answers, the permissions and the finished file keep their expectations. The only new include is QDeadlineTimer, which belongs to the same Qt module as QProcess, so the test needs no further library.

@@ -2,6 +2,7 @@
 // started again in the same folder, then ended by a client.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,12 +20,20 @@
 namespace {
 
 // One brenloft-get run in RPC mode; start must succeed before call or status, since port and
-// secret are only known from what it writes to standard error.
+// secret are only known from what it writes to standard error, and before endedWithZero, since a
+// process that never ran looks like one that ended well.
 struct Daemon {
     QProcess process;
     quint16 port = 0;
     QString secret;
-    QString told;  // its standard error so far
+    QString told;  // its standard error as far as catchUp has read it
+
+    // Adds what standard error has brought since the last call to told and returns all of it, so
+    // the message of a failed check also shows what start has read.
+    const QString& catchUp() {
+        told += QString::fromLocal8Bit(process.readAllStandardError());
+        return told;
+    }
 
     // Starts it on any free port and reads where it listens and its secret from what it tells.
     bool start(const Sandbox& box, const QString& folder) {
@@ -40,14 +49,17 @@
         const QRegularExpression at(R"(127\.0\.0\.1:(\d+)/jsonrpc)");
         const QRegularExpression kept(R"(secret: (\S+) \(kept)");
         // Both patterns are matched against all the text gathered so far, so a line split across
-        // two reads still matches. The loop stops once a secret is found, or when 10 s pass with
-        // nothing new. Without the address line, captured is empty, toUInt gives 0 and start
+        // two reads still matches, and the two lines may come in either order. The loop stops once
+        // both are found, when the program ends, or when 30 s have passed in all, however much it
+        // writes meanwhile. Without the address line, captured is empty, toUInt gives 0 and start
         // returns false.
-        while (secret.isEmpty() && process.waitForReadyRead(10000)) {
-            told += QString::fromLocal8Bit(process.readAllStandardError());
-            port = static_cast<quint16>(at.match(told).captured(1).toUInt());
-            secret = kept.match(told).captured(1);
-        }
+        const QDeadlineTimer deadline(30000);
+        do {
+            const QString& text = catchUp();
+            port = static_cast<quint16>(at.match(text).captured(1).toUInt());
+            secret = kept.match(text).captured(1);
+        } while ((port == 0 || secret.isEmpty()) && !deadline.hasExpired() &&
+                 process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
         return port != 0 && !secret.isEmpty();
     }
     // The token goes first in params, as "token:<secret>", the way aria2 clients send it. Only the
@@ -71,8 +83,11 @@
     }
     // False on a crash, a nonzero code, or no exit within 30 s.
     bool endedWithZero() {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        // waitForFinished is also false for a process whose end was noticed before the call, as
+        // the event loop does while a test waits for something else; so the state comes first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
@@ -107,13 +122,17 @@
                    {QJsonArray{nginx.url("/one.bin")}, QJsonObject{{"dir", box.file("home")}}},
                    first.secret),
         QJsonValue(1));
+    // A refused download leaves its gid empty, and the text of a refused pause is empty too: the
+    // comparison below means something only with real gids.
+    ASSERT_FALSE(one.isEmpty()) << first.catchUp().toStdString();
+    ASSERT_FALSE(two.isEmpty()) << first.catchUp().toStdString();
     EXPECT_EQ(first.call("aria2.pause", {two}, first.secret).toString(), two);
     ASSERT_TRUE(WaitFor([&] { return first.status(two) == "paused"; }));
     // The first download is still running at SIGTERM, so only a resumed run can complete it.
     ASSERT_EQ(first.status(one), "active");
     // terminate sends SIGTERM, which in this mode must still end with status 0.
     first.process.terminate();
-    ASSERT_TRUE(first.endedWithZero()) << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.endedWithZero()) << first.catchUp().toStdString();
 
     // The kept secret must be readable and writable by its owner alone.
     EXPECT_EQ(QFile(out + "/.brenloft-get/rpc-secret").permissions(),
@@ -128,5 +147,10 @@
     EXPECT_EQ(FileSha256(out + "/one.bin"), Sha256(data));
     // A client's shutdown answers "OK" and then ends the process with status 0.
     EXPECT_EQ(second.call("aria2.shutdown", {}, second.secret).toString(), "OK");
-    EXPECT_TRUE(second.endedWithZero()) << second.process.readAllStandardError().toStdString();
+    // Here the event loop notices the end before endedWithZero is asked; the first run's end was
+    // waited for by endedWithZero itself. Both must count.
+    EXPECT_TRUE(WaitFor([&] { return second.process.state() == QProcess::NotRunning; },
+                        std::chrono::seconds(30)))
+        << second.catchUp().toStdString();
+    EXPECT_TRUE(second.endedWithZero()) << second.catchUp().toStdString();
 }
